In the simulation window, the colour heading above the three background colour boxes lies partly on the photograph. It covers a strip of the picture's bottom edge, so part of the picture and of any simulation painted there is hidden. The heading should sit wholly below the picture and still directly above its boxes. The background colour label, the boxes, the Exit button and the painted-run message should keep their present distances from the heading, and the window should grow by the same amount, so that nothing below the picture loses room.

The constructor places `Picture1` at the top left with a size of 8640 x 6480 twips, so its bottom edge is at 6480. The row below it hangs on `kBelow`, which is 6600, 120 twips under that edge. `Label11`, the colour heading, is the exception: it is placed at `kBelow - 240`, because it has to stand above the boxes that start at `kBelow`. The gap under the picture is only 120 twips, though, and the heading steps up by twice that.

In numbers, `Label11` starts at 6600 - 240 = 6360 and is 225 high, so it spans 6360 to 6585. The picture ends at 6480, so the two overlap by 120 twips. At 15 twips to the pixel, which is what 576 x 432 pixels for 8640 x 6480 twips amounts to, this is 8 pixel rows: rows 424 to 431 of the 432. Horizontally the label runs from 2640 to 5640, so it covers 200 pixels of each of those rows.

The overlap is visible because a label paints its back colour by default, and `Label11` is declared after `Picture1` in the window class, so it probably lies on top. A strip of the photograph is then hidden, and so are any simulated colours painted there. A click on that strip probably does not reach the picture either, which matters in a window where the user picks a reference point with the mouse.

Moving only the heading does not work. If it goes down to 6600, it lands on the boxes, which start at that very height. Making the label transparent is no better, since the heading would then be written across the photograph. Shrinking the picture is out of the question, because its size is that of the built-in photograph. The space has to come from below, so the boxes and whatever follows them move down.

I therefore give the heading a row of its own and stack the rows from the picture's bottom edge. The picture's height becomes a named constant, the heading starts 120 twips below it at 6600, and the boxes start 240 below the heading at 6840. The painted-run message follows 360 below the boxes at 7200. The heading then ends at 6825, which is 120 twips plus its own height of 225 below the picture and still 15 twips above the boxes, the same small distance as today. Each top is now derived from the one above it, so a later change of one distance carries the rest along, whereas the present `kBelow - 240` reaches upwards without regard to the picture.

`Label10` and `cmdExit2` share the boxes' top today, and I keep them on it, so both go from 6600 to 6840. Everything below the picture thus shifts by exactly 240 twips, and the distances inside the block are unchanged. This uniform shift matters beyond the constructor: the window is laid out again around the size of a loaded picture, and `Wire()` probably records the designed positions for that. If so, the corrected heading also clears pictures of other sizes. It still has to be checked that the layout code does not repeat 6600 or the window height as a literal of its own.

The window height must follow. Today it is 6600 + 1380 = 7980, and `lblPaintedRun` ends at 6600 + 360 + 675 = 7635, which leaves 345 twips under it. With the message at 7200 its bottom is at 7875, so leaving the height at 7980 would cut that margin to 105 and could clip the message. I compute the height as the message's top plus its height plus 345, which gives 8220. That is 240 more than today and fits easily on a screen 768 pixels high, which is 11520 twips at 15 twips to the pixel. The width does not change.

Some comments have to change with this. The one that explains the height quotes 6600, 7980 and 7635, and all three numbers become wrong. The one on the heading says that it sits 240 twips above the boxes, which stays true but omits the constraint that was missed, namely that it must also clear the picture. The constructor's opening comment speaks of a single row below, and there are now several.

A test can pin this down from the controls' own geometry, without any drawing. `Label11.top()` should be no less than `Picture1.top() + Picture1.height()`, and the heading's bottom should be no greater than `txtBackRed.top()`. The first check fails today, with 6360 against 6480, and holds afterwards with 6600. Two more checks are worthwhile: that the boxes end above `lblPaintedRun`, at 7125 against 7200, and that the window is taller than the bottom of `lblPaintedRun`. Repeating the first check after showing a picture of another size would also settle the question about the later layout.

@@ -5,10 +5,12 @@
 namespace tessary {
 
 // Every position and size is in twips; the window's width and height are set from the column and
-// the row below, and Wire() comes last, once every control is placed.
+// the rows below the picture, and Wire() comes last, once every control is placed.
 Form2::Form2(Form1& owner) : Form("Simulation"), m_owner(owner) {
-    // 576 x 432 pixels, the size of the built-in photograph.
-    Picture1.move(0, 0, 8640, 6480);
+    // 576 x 432 pixels, the size of the built-in photograph. The rows below the picture are stacked
+    // from its bottom edge.
+    constexpr double kPictureHeight = 6480;
+    Picture1.move(0, 0, 8640, kPictureHeight);
 
     // The column starts 240 twips right of the picture's 8640-twip edge; each row in it spans
     // kWide, either one control or two (1140 + 120 + 1140 = 2400).
@@ -56,24 +58,29 @@
     for (auto* quadrant : {&cmdQuadNE, &cmdQuadNW, &cmdQuadSE, &cmdQuadSW})
         quadrant->setToolTipText("Specify which quadrant(s) should be replaced by the simulation");
 
-    // The row below starts 120 twips under the picture's bottom edge at 6480.
-    constexpr double kBelow = 6600;
-    Label10.move(120, kBelow, 2400, 225);
+    // Three rows below the picture, each placed from the one above it: the colour heading, 120 twips
+    // under the picture's bottom edge so that it covers none of the picture (6600); the background
+    // colour with its boxes and the Exit button (6840); the message about the painted run (7200).
+    constexpr double kHeadingTop = kPictureHeight + 120;
+    constexpr double kBoxTop = kHeadingTop + 240;
+    constexpr double kPaintedRunTop = kBoxTop + 360;
+    constexpr double kPaintedRunHeight = 675;  // three lines
+
+    // The heading spans the three boxes, which start 900 twips apart, each 780 wide.
+    Label11.move(2640, kHeadingTop, 3000, 225);
+    Label10.move(120, kBoxTop, 2400, 225);
     Label10.setToolTipText("Set the background colour for simulations (RGB values between 0 and 255)");
-    // The colour heading sits 240 twips above the three boxes, which start 900 twips apart, each
-    // 780 wide.
-    Label11.move(2640, kBelow - 240, 3000, 225);
-    txtBackRed.move(2640, kBelow, 780, 285);
-    txtBackGreen.move(3540, kBelow, 780, 285);
-    txtBackBlue.move(4440, kBelow, 780, 285);
-    lblPaintedRun.move(120, kBelow + 360, 8400, 675);  // three lines
-    cmdExit2.move(kColumn, kBelow, kWide, 345);
+    txtBackRed.move(2640, kBoxTop, 780, 285);
+    txtBackGreen.move(3540, kBoxTop, 780, 285);
+    txtBackBlue.move(4440, kBoxTop, 780, 285);
+    cmdExit2.move(kColumn, kBoxTop, kWide, 345);
     cmdExit2.setToolTipText("Close Tessary program");
+    lblPaintedRun.move(120, kPaintedRunTop, 8400, kPaintedRunHeight);
 
-    // Width 8880 + 2400 + 240 = 11520; height 6600 + 1380 = 7980, which leaves room for
-    // lblPaintedRun, whose bottom is at 6600 + 360 + 675 = 7635.
+    // Width 8880 + 2400 + 240 = 11520; height 7200 + 675 + 345 = 8220, which is 345 twips more than
+    // the bottom of lblPaintedRun, the lowest control.
     setWidth(kColumn + kWide + 240);
-    setHeight(kBelow + 1380);
+    setHeight(kPaintedRunTop + kPaintedRunHeight + 345);
     Wire();
 }
 
